When an answer solves a question and its explanation appears, a player using a screen reader hears the verdict but is never told that an explanation has been revealed. They have to go looking for a text they do not know is there. A newly revealed explanation should be announced as verdicts are, after the verdict it belongs to. Judging again with the same explanation showing should stay quiet, and so should taking an explanation away.

checkAnswer writes two texts that matter to the player, and it treats them differently. The verdict goes through setAnnouncedText, which raises the name change and the live region change when the label's text changes, and the box then gets its EVENT_OBJECT_DESCRIPTIONCHANGE. The explanation goes through setBoardText, which only puts text into a control. A sighted player sees both appear, while a screen reader gets a live region event for the verdict alone. That difference is the whole cause.

The remedy is to send ExplanationChange::Show through setAnnouncedText as well. The call already exists for this purpose, and it stays silent when the text does not change. That matters because boxes are judged repeatedly: the answer box code judges the box being worked in, and the board judges its boxes in a loop over each question. Raising the live region event directly beside setBoardText would announce the same explanation on every judgement, unless I compared the old text here, which setAnnouncedText does already.

Order matters once both texts are heard. At present the explanation is written before the verdict, which is harmless while it is silent. Announced in that order, the player would probably hear the explanation before learning that the answer was right. So I write the explanation after the verdict and before updateScore. The judgement is complete before any control is written, so moving the explanation cannot alter what was decided. The picture reveal and the box rewrite keep their places ahead of the verdict.

Take a one-answer question whose explanation is "Capital since 987", answered correctly. Today the label receives that text through setBoardText, then "BRAVO" goes through setAnnouncedText, and only "BRAVO" raises the live region change. With the new order "BRAVO" is announced first and "Capital since 987" second. If the same box is judged again, both labels already hold their texts, so neither raises anything. If the player then spoils the answer and the judgement is Clear, the new verdict is announced and the explanation label is emptied through setBoardText, as now.

I leave Clear on setBoardText deliberately, because a live region change on an empty label has nothing to read out. Keep still touches nothing. A board may lack the explanation label, so I look the control up first and announce only when it exists. The verdict's lookup and its description event stay as they are. I move them into a small helper beside one for the explanation, so that checkAnswer reads as a sequence of steps and the switch over ExplanationChange names its three cases. The comment at the top should also state the order in which things are heard, since that order is now intentional.

A test should listen for the live region event on the explanation label. It should pin one event when the question is solved, arriving after the verdict's, none when the box is judged again, and none when the explanation is cleared. The label's text should be checked in each case too. It still has to be checked that setAnnouncedText compares texts of the full 259 bytes, since explanations are probably longer than any verdict; a shorter comparison could repeat the announcement.

@@ -1,6 +1,8 @@
 // Judging one answer box by the box rules (box_rules.h) through the board's
 // controls: the verdict into its label, the form matched into the box, the
 // question's reveals once all its answers match, then the score recounted.
+// A screen reader is told of the verdict first, then of a newly revealed
+// explanation.
 #include "windows/check_answer.h"
 
 #include <cstring>
@@ -39,19 +41,38 @@
   if (old && old != picture) DeleteObject(old);
 }
 
+// The box's description is its verdict: it changes with the label.
+void showVerdict(HWND board, int boxId, const char* verdict) {
+  if (setAnnouncedText(boardControl(board, boxId + kVerdictLabelOffset), verdict))
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, boardControl(board, boxId), OBJID_CLIENT, CHILDID_SELF);
+}
+
+// A revealed explanation is announced as a verdict is, and only when it was
+// not showing yet; one taken away leaves nothing to read out.
+void changeExplanation(HWND board, const BoxJudgement& judged) {
+  const int labelId = kExplanationBase + 1 + judged.question;
+  switch (judged.explanation) {
+    case ExplanationChange::Keep:
+      break;
+    case ExplanationChange::Show:
+      if (HWND label = boardControl(board, labelId)) setAnnouncedText(label, judged.explanationText);
+      break;
+    case ExplanationChange::Clear:
+      setBoardText(board, labelId, "");
+      break;
+  }
+}
+
 }  // namespace
 
 void checkAnswer(Quiz* quiz, HWND board, int boxId) {
   if (!quiz) return;
   const BoxJudgement judged = judgeBox(*quiz, DialogBoard(board), boxId);
   if (judged.question < 0) return;
-  const int explanationId = kExplanationBase + 1 + judged.question;
-  if (judged.explanation == ExplanationChange::Show) setBoardText(board, explanationId, judged.explanationText);
-  if (judged.explanation == ExplanationChange::Clear) setBoardText(board, explanationId, "");
   if (judged.revealPicture) revealPicture(board, judged.question);
   if (judged.rewrite) rewriteBox(board, boxId, judged.stored);
-  // The box's description is its verdict: it changes with the label.
-  if (setAnnouncedText(boardControl(board, boxId + kVerdictLabelOffset), judged.verdict))
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, boardControl(board, boxId), OBJID_CLIENT, CHILDID_SELF);
+  // Announced in this order: whether the answer is right, then why.
+  showVerdict(board, boxId, judged.verdict);
+  changeExplanation(board, judged);
   updateScore(quiz, board);
 }
